A form page built from a template can come out different from what the template describes. Controls are fitted in one at a time, so a template that lists them in another order than their TabIndex values can open with the wrong tab order. A control without a name can also be given a name that the template assigns to a later control, which is then dropped. Pages should open with the template's tab order, with controls sharing an index kept in template order, and a generated name should never cost a named control its place.

ModifiedFormPages::create walks the layouts of a template page and calls PageControls::add for each one inside runtime::skipErrors. Each call sees only the controls that are already on the page. Two pieces of information in a template only make sense for the page as a whole, namely the tab indices and the names, and both go wrong when they are applied this way.

Take the tab order first. The overload of add that takes a FormControlLayout passes every entry of layout.properties to setProperty, so a TabIndex entry reaches PageControl::setTabIndex while the page is still being filled. That function removes the control from the order and inserts it at the smaller of the requested index and the remaining size. The limit is sensible for a script working on a finished page. During construction, however, the remaining size is that of a half-filled page.

A concrete case shows the fault. The template lists A with TabIndex 2, B with 1 and C with 0. A is alone, so it lands at 0. B asks for 1, one other control remains after the erase, and B goes in behind A. C then goes to the front. The order is C, A, B, so A reads 1 and B reads 2, although the template says the reverse. No error is raised, because every request was accepted and A's was silently limited.

The names fail for the same reason. freeNameFor returns the first numbered name that find does not know on the page. If the first layout is a TextBox without a name and the second is a TextBox called TextBox1, the first one receives TextBox1. Adding the second raises the duplicate error that the header documents as 457, and skipErrors in create swallows it. The control that the template names explicitly, and that a script is most likely to look up, is missing from the page.

So I want create to hand a page's whole list of layouts to one helper, placeControls. It makes the controls in template order as before, but chooses generated names with the full list in view and settles the tab order after the last control exists. The PageControls interface does not need to change. The helper works through find, add and setTabIndex, which are all public, so it can live in the anonymous namespace without a new declaration in the header.

For the names, I considered making the named controls first and the unnamed ones afterwards. That would avoid the clash, but it would change the order of the Controls collection, and scripts can address it by position counted from 0. Treating the template's names as taken is less intrusive. The search for the lowest free number moves into firstFreeName, which receives a predicate. freeNameFor passes the find check it has today, so controls that a script adds are named as before, while placeControls also compares the candidate with the name of every layout, ignoring case.

In the example above, the unnamed box now becomes TextBox2 and the named one keeps TextBox1. A name counts as reserved even if its own control later turns out to be impossible to create, so a gap in the numbering is possible. I accept that, because the outcome then depends on the template alone and not on which classes happen to be available. Two unnamed text boxes with no named rival still get TextBox1 and TextBox2.

For the tab order, the obvious fix is to call setTabIndex again for each control in ascending order of its index once the page is full. That works when every control has an index, but not when some have none. With X at 3, Y without an index, Z at 1 and W without one, starting from X, Y, Z, W, moving Z to 1 gives X, Z, Y, W. Moving X to 3 then takes it from in front of Z, and Z slides to 0.

tabOrderOf therefore computes the complete order before anything moves. It sorts the controls with an index by that index and keeps the others in template order. It then fills the positions from 0 upwards. A control with an index is taken when its index is not greater than the current position, or when no control without an index is left; otherwise one of the latter fills the position. The same four controls come out as Y, Z, W, X, with Z at 1 and X at 3.

placeControls then assigns positions 0, 1, 2 and so on through setTabIndex. Each step takes a control from its target position or from behind it, so the positions already assigned are not disturbed. For A, B and C the result is C, B, A, and A reads 2, B reads 1 and C reads 0. Each assignment is linear in the number of controls, which makes the whole pass quadratic, but a form page holds few enough controls that this does not matter.

Two cases deserve an explicit decision. When two controls share an index, the present code lets the later one push the earlier one back if the index is within reach: with A and B both at 0, B ends up first. The sort is stable, so A now comes first, in template order, and a caller can notice that. When a template leaves a gap, for instance because a control in the middle could not be made, the next control with an index moves up if nothing else can fill the position.

tabIndexOf reads the index from the same properties that add applies, and it matches the property name in any case. It uses runtime::fromVariant for int, which is the conversion the member table applies to a setter taking an int, so the two agree on what counts as a number. A value that cannot be converted is skipped, and a negative one is ignored. Such a control is treated as if it had no index and takes a free position between the others.

I leave the FormControlLayout overload of add as it is, including the way it sets TabIndex. It is public, and a caller that places a single layout gets the behaviour it gets today. The index is thus set provisionally during add and definitively at the end of placeControls, and short comments in add and in setTabIndex explain this. A layout for which add raises is still skipped, and it does not enter the list from which the tab order is computed.

The tests should build a FormDefinition and go through create. One case lists the indices 2, 1, 0 and expects each control to report its own index. A second mixes controls with and without an index, like X, Y, Z and W, because that is where the simpler solution fails. A third puts an unnamed TextBox before one named TextBox1 and expects a count of two, with both names present and the collection still in template order. Smaller checks can cover a shared index and a negative one.

@@ -1,7 +1,9 @@
 /*
  * Holds the pages of an item's form and the controls on them, as scripts reach them.
  * ModifiedFormPages::create turns a FormDefinition into pages, adding each control layout to its
- * page and skipping any control that fails. PageControls makes standard kinds from a fixed table
+ * page and skipping any control that fails. It looks at a template page as a whole: the names it
+ * makes up for unnamed controls avoid those the template gives, and the tab order is settled once
+ * all controls of the page are made. PageControls makes standard kinds from a fixed table
  * and all other kinds through the runtime registry. It keeps an owning list and a separate tab
  * order of raw pointers. Each PageControl wraps the made object: its own member table (name,
  * geometry, visibility, tab index, Object) is tried first, and every other property and every
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace outlook {
 
@@ -77,6 +82,82 @@
     return std::string(dot == std::string_view::npos ? kind : kind.substr(dot + 1));
 }
 
+// The base name of the kind with the lowest number from 1 that is not taken: with TextBox1 and
+// TextBox3 taken, the next is TextBox2.
+std::string firstFreeName(std::string_view kind, const std::function<bool(const std::string&)>& taken) {
+    const std::string base = baseNameOf(kind);
+    for (int number = 1;; ++number) {
+        std::string candidate = base + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// A control made from a template, with the tab index its layout asks for, if any.
+struct PlacedControl {
+    PageControlPtr control;
+    std::optional<int> tabIndex;
+};
+
+std::optional<int> tabIndexOf(const FormControlLayout& layout) {
+    std::optional<int> index;
+    for (const auto& [name, value] : layout.properties) {
+        if (!runtime::equalsNoCase(name, "TabIndex")) continue;
+        // A value that is not a number, or a negative one, counts as no index.
+        runtime::skipErrors([&index, &value = value] {
+            if (const int wanted = runtime::fromVariant<int>(value); wanted >= 0) index = wanted;
+        });
+    }
+    return index;
+}
+
+// The controls in tab order: those with an index at that index, the others in the positions left
+// free between them. Controls that share an index, and those without one, keep template order.
+std::vector<PageControlPtr> tabOrderOf(const std::vector<PlacedControl>& placed) {
+    std::vector<PlacedControl> indexed;
+    std::vector<PageControlPtr> others;
+    for (const auto& made : placed) {
+        if (made.tabIndex) indexed.push_back(made);
+        else others.push_back(made.control);
+    }
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return *a.tabIndex < *b.tabIndex; });
+
+    std::vector<PageControlPtr> order;
+    auto next = indexed.begin();
+    auto other = others.begin();
+    while (next != indexed.end() || other != others.end()) {
+        const bool due = next != indexed.end() && std::cmp_less_equal(*next->tabIndex, order.size());
+        // With no other control left to fill a gap, the next indexed one moves up.
+        if (due || other == others.end()) order.push_back((next++)->control);
+        else order.push_back(*other++);
+    }
+    return order;
+}
+
+// Makes the controls of one template page, in template order; a control that fails is left out.
+template <class Layouts>
+void placeControls(PageControls& controls, const Layouts& layouts) {
+    // A name the template gives to any control of the page is taken from the start, so a made-up
+    // name cannot keep a later control off the page.
+    const auto taken = [&](const std::string& candidate) {
+        return controls.find(candidate) != nullptr ||
+               std::any_of(layouts.begin(), layouts.end(), [&](const FormControlLayout& layout) {
+                   return runtime::equalsNoCase(layout.name, candidate);
+               });
+    };
+    std::vector<PlacedControl> placed;
+    for (const auto& layout : layouts) {
+        runtime::skipErrors([&] {
+            FormControlLayout named = layout;
+            if (named.name.empty()) named.name = firstFreeName(named.kind, taken);
+            placed.push_back({controls.add(named), tabIndexOf(named)});
+        });
+    }
+    // Assigned from the front, so a later step never moves a control already in its position.
+    const std::vector<PageControlPtr> order = tabOrderOf(placed);
+    for (std::size_t at = 0; at < order.size(); ++at) order[at]->setTabIndex(static_cast<int>(at));
+}
+
 }  // namespace
 
 // --- PageControl ---
@@ -133,7 +214,8 @@
     auto& order = owner_->tabOrder_;
     std::erase(order, this);
     // An index past the end puts the control last: in an order of three, index 10 leaves two
-    // others after the erase and inserts at 2.
+    // others after the erase and inserts at 2. On a page still being filled this limit is too low
+    // for a template's indices, so placeControls sets them again at the end.
     const auto at = std::min(static_cast<std::size_t>(index), order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
@@ -206,13 +288,8 @@
 }
 
 std::string PageControls::freeNameFor(std::string_view kind) const {
-    const std::string base = baseNameOf(kind);
-    // Takes the lowest free number from 1: with TextBox1 and TextBox3 on the page, the next is
-    // TextBox2. The lookup ignores case.
-    for (int number = 1;; ++number) {
-        std::string candidate = base + std::to_string(number);
-        if (!find(candidate)) return candidate;
-    }
+    // Only the names on the page count here; the lookup ignores case.
+    return firstFreeName(kind, [this](const std::string& candidate) { return find(candidate) != nullptr; });
 }
 
 PageControlPtr PageControls::add(std::string_view kind, std::string name, bool visible) {
@@ -238,7 +315,8 @@
     if (!layout.caption.empty()) runtime::skipErrors({runtime::err::NotSupported}, [&] { control->setProperty("Caption", layout.caption); });
     for (const auto& [name, value] : layout.properties) {
         // Every other error from a layout property is skipped, so one bad value leaves the rest of
-        // the layout applied.
+        // the layout applied. A TabIndex is limited to the controls present so far; for a whole
+        // template page, placeControls settles the order afterwards.
         runtime::skipErrors([&, &name = name, &value = value] { control->setProperty(name, value); });
     }
     return control;
@@ -311,9 +389,7 @@
     // while a failing control is only skipped.
     for (const auto& layout : form.pages) {
         FormPagePtr page = pages->add(layout.name);
-        for (const auto& control : layout.controls) {
-            runtime::skipErrors([&] { page->controls()->add(control); });
-        }
+        placeControls(*page->controls(), layout.controls);
     }
     return pages;
 }
